While a text box is being edited, its edit box is placed and scaled only when it opens. If the layout view is then resized, or given a different printer page, the paper and its objects take a new scale and position. The edit box keeps its old place, size and font, so the user types in a box that no longer covers the text box it belongs to. After a resize or a printer change, an open edit box should cover its text box at the current scale, with unsaved typing intact and a visible caret still in view.

The edit box is an ordinary child widget of the viewport, so its geometry is in client pixels. openText computes that geometry once, from text.position() and toDevice, and computes the font once through editFont. Both results depend on the conversion from page units to client pixels at that moment, and nothing records that they have to be renewed when the conversion changes.

The conversion does change while a box is open. resizeEvent recomputes the scroll bar ranges for the new client size and stops there, and setPrinterPage stores a new printer, updates the page and the ranges, and asks for a repaint. Both end with the objects painted at the new scale, but neither touches editBoxes_. The only code here that moves an open box is scrollContentsBy, which shifts it by dx and dy and so knows nothing about a change of scale.

An example shows the effect. Suppose the text box's edges map to 100 and 300 horizontally and to 50 and 90 vertically. openText adds 2 pixels on the left and right and 3 below, so the edit box starts at (98, 50) and is 204 by 43. The user then shrinks the window, and the same text box maps to 60 and 160 by 30 and 50. Today the edit box is still 204 by 43 at (98, 50), unless a scroll happens to shift it. It should be at (58, 30) with a size of 104 by 23.

The font goes wrong in the same way. editFont measures the font height on the screen and multiplies it by 100/720, so a measured 72 pixels gives a pixel size of 10. At half the scale the measurement is 36 and the size should be 5, but the open box keeps 10. Correcting only the rectangle would therefore leave text that is twice too large in a box of the right size, so position, size and font have to be renewed together.

The natural source for the renewal is the object itself. Its position is in page units and does not depend on the window, so the rectangle and font can always be derived again from the text box and the current conversions. I prefer this to scaling the old widget rectangle by a ratio, because repeated resizes would accumulate rounding errors, and the 2 and 3 pixel margins must not be scaled at all.

Closing the edit boxes is the other obvious choice, since nextZoom already calls closeAllEditing before it changes the scale. A zoom is a deliberate command, though, whereas a resize can arrive many times while the user drags a window border. Ending the editing on the first of those events would take the caret away in the middle of a word. I leave the zoom behaviour alone and only reword its comment, because a change of scale by itself will no longer be the reason for closing.

The work splits into small functions in the unnamed namespace: one gives the client rectangle of a text box's edit box, one gives its font, one applies both to a widget, and one does that for the whole map. They need only toDevice from the LayoutView interface and the object's fields, so the class declaration stays as it is. editFont keeps its signature and hands its calculation to the shared function, so anything else that calls it gets the same font as before.

openText should use the same function that later renews the box. Otherwise the margins and the sorting of the corners would exist twice, and a later change to one copy would make the box jump at the first resize. The order inside openText shifts slightly: the text is set first, then the geometry and the font. The box is not yet shown at that point, so the user sees the same result.

Order matters in resizeEvent and setPrinterPage. updateScrollBars can change the ranges, which can clip a scroll value, and the scroll value is part of the conversion. The boxes therefore have to be placed after it, when client size, printer and scroll offset are all final. Placing them earlier could leave a box off by the amount the view scrolls during the range update.

That same clipping can call scrollContentsBy while the scale has already changed, and a shift by dx and dy is then applied to an outdated rectangle. The later placement would correct it, but I would rather have one rule than two. scrollContentsBy can place the boxes from the conversions as well, because the scroll bars already hold their new values when it runs. For a plain scroll this should amount to the same shift, since the scroll offset enters the conversion as a whole number of pixels.

Shrinking a box raises one more point. If the caret stands near the bottom of several lines, a lower box can leave it outside the visible part even though the user is typing there. I check whether the caret is in view before the geometry changes, and call ensureCursorVisible afterwards only if it was. A user who has scrolled away from the caret inside the box is not pulled back to it.

The typed text is not at risk. Setting a widget's geometry and font does not alter its document, and the text goes to the object only when the editing ends. The object may still hold its old text while the box shows something newer, so the renewal must read only the position and font from the object and must not reload the text. When no box is open the map is empty and the loop does nothing, which covers the first setPrinterPage call that the layout window makes right after it creates the view.

There is one new dependency to check. The renewal reads every text object in editBoxes_ during a resize, whereas until now a key was followed mainly when its editing ended. This is safe as long as an object's editing ends before the object is deleted. LayoutPage states that for remove; the path that deletes all objects probably follows the same rule, but it still has to be checked. If the view is given an unusable printer, the conversions fall back to a letter sheet and stay finite, so the box still gets a valid rectangle and the typing survives.

A test should open a text box for editing, type something, resize the view, and compare the geometry from editBoxOf with the rectangle computed from toDevice plus the margins. It should also check that the font's pixel size follows the scale and that the typed text is unchanged. A second case should call setPrinterPage with another sheet size and make the same comparison. A third should scroll at a larger zoom and confirm that the box moves with the paper, because that path changes its method while its result must hold.

@@ -6,7 +6,8 @@
  * Left-button mouse events go to the current tool from LayoutTools, which calls back into select,
  * showNet and the conversions; keys, the context menu and the command methods edit the selection
  * and the page directly. paintEvent draws the background, paper, grid, objects, drag outlines and
- * rubber band, in that order.
+ * rubber band, in that order. Open edit boxes are widgets in client pixels, so they are placed anew
+ * from their text boxes' page positions after a scroll, a resize or a change of printer.
  */
 #include "layout/ui/CDrawView.h"
 
@@ -45,6 +46,47 @@
 // Inverse of rightOf and bottomOf: edges 10, 20, 30, 50 give a rectangle at (10, 20) sized 20 x
 // 30.
 QRect fromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Where the edit box of a text box belongs on the client at the view's current scale and scroll.
+// The corners are sorted so any orientation works; the box reaches 2 pixels beyond the text box on
+// the left and right and 3 below it.
+QRect editBoxArea(const LayoutView& view, const CDrawText& text) {
+  const PageRect p = text.position();
+  const QPoint a = view.toDevice({p.left, p.top}), b = view.toDevice({p.right, p.bottom});
+  return fromEdges(std::min(a.x(), b.x()) - 2, std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 2,
+                   std::max(a.y(), b.y()) + 3);
+}
+
+// The stored font as an edit box shows it at the view's current scale.
+QFont screenFont(const LayoutView& view, const LogFont& f) {
+  // The font's height taken as page units, on the screen, then from tenths of a point to inches.
+  const int pixels = std::abs(view.toDevice({0, std::abs(f.height)}).y() - view.toDevice({0, 0}).y());
+  QFont font(QString::fromLatin1(f.faceName.c_str()));
+  // The height measured above in screen pixels is scaled by 100/720 for the pixel size, e.g. 72
+  // pixels gives 10; at least 1, so a zero height still yields a font.
+  font.setPixelSize(std::max(1, int(std::lround(pixels * 100.0 / 720.0))));
+  // A weight of 0 means the default 400; other weights are clamped to Qt's 100..900 range.
+  font.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
+  font.setItalic(f.italic != 0);
+  font.setUnderline(f.underline != 0);
+  font.setStrikeOut(f.strikeOut != 0);
+  return font;
+}
+
+// Lays an edit box over its text box. Only place, size and font change: the typed text is newer
+// than the object's and stays in the box.
+void fitEditBox(const LayoutView& view, const CDrawText& text, QPlainTextEdit& box) {
+  // A smaller box could hide the line being typed; a caret the user scrolled away from stays away.
+  const bool caretShown = box.viewport()->rect().intersects(box.cursorRect());
+  box.setGeometry(editBoxArea(view, text));
+  box.setFont(screenFont(view, text.fields().font));
+  if (caretShown) box.ensureCursorVisible();
+}
+
+// Fits every open edit box; called once the client size, printer and scroll values are final.
+void placeEditBoxes(const LayoutView& view, const std::map<CDrawText*, QPlainTextEdit*>& boxes) {
+  for (const auto& [text, box] : boxes) fitEditBox(view, *text, *box);
+}
 
 }  // namespace
 
@@ -86,6 +128,9 @@
     printDpiY_ = printer.dpiY;
   }
   updateScrollBars();
+  // Another sheet has another scale and place on the client; after the scroll bars, whose new
+  // ranges may have changed the scroll offset.
+  placeEditBoxes(*this, editBoxes_);
   viewport()->update();
 }
 
@@ -216,20 +261,7 @@
 
 // --- text editing ------------------------------------------------------------------------------
 
-QFont CDrawView::editFont(const LogFont& f) const {
-  // The font's height taken as page units, on the screen, then from tenths of a point to inches.
-  const int pixels = std::abs(toDevice({0, std::abs(f.height)}).y() - toDevice({0, 0}).y());
-  QFont font(QString::fromLatin1(f.faceName.c_str()));
-  // The height measured above in screen pixels is scaled by 100/720 for the pixel size, e.g. 72
-  // pixels gives 10; at least 1, so a zero height still yields a font.
-  font.setPixelSize(std::max(1, int(std::lround(pixels * 100.0 / 720.0))));
-  // A weight of 0 means the default 400; other weights are clamped to Qt's 100..900 range.
-  font.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
-  font.setItalic(f.italic != 0);
-  font.setUnderline(f.underline != 0);
-  font.setStrikeOut(f.strikeOut != 0);
-  return font;
-}
+QFont CDrawView::editFont(const LogFont& f) const { return screenFont(*this, f); }
 
 // Opening a text box that already has a box only raises it, so there is at most one edit box per
 // text object.
@@ -239,24 +271,18 @@
     it->second->raise();
     return;
   }
-  // The box is a child of the viewport placed in client pixels; scrollContentsBy moves it when the
-  // view scrolls.
+  // The box is a child of the viewport placed in client pixels; placeEditBoxes fits it again when
+  // the view scrolls, is resized or gets another printer.
   auto* box = new QPlainTextEdit(viewport());
   box->setObjectName("textEdit");
   box->setFrameShape(QFrame::Box);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  const PageRect p = text.position();
-  const QPoint a = toDevice({p.left, p.top}), b = toDevice({p.right, p.bottom});
-  // The corners are sorted so any orientation works; the box reaches 2 pixels beyond the text box
-  // on the left and right and 3 below it.
-  box->setGeometry(fromEdges(std::min(a.x(), b.x()) - 2, std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 2,
-                             std::max(a.y(), b.y()) + 3));
   const std::string& current = text.fields().text;
   // The placeholder text shows as an empty box; stored text uses CR LF line ends, which the editor
   // receives as LF.
   QString shown = current == kPlaceholderText ? QString() : QString::fromLatin1(current.c_str());
   box->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  box->setFont(editFont(text.fields().font));
+  fitEditBox(*this, text, *box);
   editBoxes_[&text] = box;
   box->show();
   box->setFocus();
@@ -290,8 +316,8 @@
 // --- commands ----------------------------------------------------------------------------------
 
 void CDrawView::nextZoom() {
-  // Edit boxes sit at client positions for the old scale, so they are closed before the zoom
-  // changes.
+  // Open edit boxes follow a resize or another printer, but a zoom command ends the editing: they
+  // are closed while the old scale still holds.
   closeAllEditing();
   // Zoom cycles 0, 1, 2, 0; only zoom 0 keeps the scroll bars off.
   zoom_ = (zoom_ + 1) % 3;
@@ -545,15 +571,19 @@
 // --- input -------------------------------------------------------------------------------------
 
 void CDrawView::resizeEvent(QResizeEvent* event) {
-  // The base class runs first, then the ranges are recomputed for the new client size.
+  // The base class runs first, then the ranges are recomputed for the new client size, and last
+  // the open edit boxes take the scale and scroll offset that result.
   QAbstractScrollArea::resizeEvent(event);
   updateScrollBars();
-}
-
-void CDrawView::scrollContentsBy(int dx, int dy) {
+  placeEditBoxes(*this, editBoxes_);
+}
+
+void CDrawView::scrollContentsBy(int, int) {
   // Only the edit boxes move directly; the page follows on the next paint, since geometry() reads
-  // the scroll bars again.
-  for (auto& [text, box] : editBoxes_) box->move(box->pos() + QPoint(dx, dy));
+  // the scroll bars again. The bars already hold the new values, so the boxes are placed from them
+  // and not shifted by the distance: a range clipped during a resize scrolls the view when the
+  // scale has changed too, and a shift would start from an outdated place.
+  placeEditBoxes(*this, editBoxes_);
   viewport()->update();
 }
 
